The harness tests should prove that this build really handles UTF-8, but the evidence is thin. For the locale, only the codeset name is compared, and no conversion goes through it. For wx, one short string makes the round trip, with no character longer than three bytes and no malformed input. Nothing checks that non-ASCII text survives being passed to a child program and captured again. Please cover these cases, including a four-byte character and a combining accent, and keep the existing checks. Otherwise a text failure elsewhere could come from the build itself without the harness saying so.

The opening comment promises that the test build is what it claims to be, and UTF-8 comes first in that promise. `CodesetIsUtf8` backs it by comparing `nl_langinfo(CODESET)` with "UTF-8". That shows which codeset the current locale names, but it converts nothing. `WxStringRoundTripsUtf8` does convert, but it names `wxConvUTF8` explicitly on the way back and uses `FromUTF8` on the way in, so it says nothing about the locale. Between the two, the multibyte functions of the C library are never exercised.

The single wx string is also a mild one. It holds "été €", which is nine bytes and five code points, and its longest sequence is the three-byte euro sign. A build in which characters outside the basic plane are split in two or lost would still pass, because every character in that string fits in sixteen bits. Nor does the test say what happens to bytes that are not UTF-8 at all, although that is half of what a strict conversion means.

I want one small set of samples that several tests walk through, rather than a separate literal in each test. Each sample carries a name, its bytes and its length in code points. The present string stays as the first sample with its length of 5, so the existing wx checks keep their values. The second sample puts a four-byte character between two ASCII letters, which shows that the neighbours on both sides are left alone. The third is a plain "e" followed by a combining acute accent, which must stay two code points, because a conversion has no business composing them.

The four-byte sample shows the difference well. Its bytes are "a", F0 9F 98 80, "z", so six bytes and three code points. Under the present lines no test sees such input. Under the new ones `std::mbstowcs` must return 3, `std::wcstombs` must return 6 and give back the same bytes, and `wxString::FromUTF8` must yield a length of 3. If `wchar_t` were only sixteen bits wide, I would expect 4 units instead, and the length check would fail. On the Linux systems this harness evidently targets, `wchar_t` holds a whole code point, so 3 is right.

For malformed input I use "caf", the lead byte C3, and an opening parenthesis where a continuation byte is due. I prefer this to a string that simply stops after the lead byte, because the fault then lies inside the text and does not depend on how a converter treats the terminator. `std::mbstowcs` reports such a sequence by returning `static_cast<size_t>(-1)`. wx documents that `FromUTF8` returns an empty string for invalid UTF-8, so the check there is `empty()`. The wx case gets its own test, because rejecting input is a different claim from making the round trip.

The locale test needs some care with its buffers. Sixteen wide characters and thirty-two bytes leave ample room, since the longest sample is nine bytes and five code points, and both arrays start zeroed. The two length checks are `ASSERT_EQ`, because comparing the converted text after a failed conversion would only add noise. `SCOPED_TRACE` with the sample's name tells which text failed, which a bare number from inside a loop would not. The one header this requires is `<cstdlib>`, for the two conversion functions.

The last gap is the path through child programs. `runProgram` takes an argument vector, never goes through a shell, and hands back what the program printed as a `std::string`. Tests that compare such output rely on the bytes arriving untouched in both directions. Running `/usr/bin/printf` with the format `%s` and a sample as its argument covers the whole trip: the program adds no newline, so `r.out` must equal the sample's bytes exactly. The abort test already expects a coreutils program, `/usr/bin/ls`, at a fixed path, so `/usr/bin/printf` is probably no new demand on the machine.

I considered asking a child for its own locale instead, for example through the `locale` program. That would test something else. The test process may set its locale by a call rather than through the environment, in which case a child would not inherit it, and the test could fail on a sound build. `%s` without a precision copies bytes whatever the child's locale is, so the check stays about the argument and the capture. I leave the malformed bytes out of this test, since it is concerned with valid text only.

The opening comment should name what is now proved: a locale that converts, and child processes that keep UTF-8 bytes. When one of these tests fails, its name should point at the layer at fault, which is the reason for keeping the locale, wx and child process checks in separate tests even though they share their samples.

@@ -1,9 +1,11 @@
-// Proves the test build is what it claims: UTF-8 locale, explicit UTF-8
-// conversions in wx, working threads, and sanitizers that really abort.
+// Proves the test build is what it claims: a UTF-8 locale that really converts,
+// explicit UTF-8 conversions in wx, child processes that keep UTF-8 bytes,
+// working threads, and sanitizers that really abort.
 #include <langinfo.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,16 +18,50 @@
 
 namespace {
 
+struct Utf8Sample {
+  const char* name;
+  const char* bytes;
+  size_t length;  // in code points
+};
+
+constexpr Utf8Sample kUtf8Samples[] = {
+    {"two and three bytes", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", 5},  // "été €"
+    {"four bytes", "a\xF0\x9F\x98\x80z", 3},  // U+1F600 between two letters
+    {"combining accent", "e\xCC\x81", 2},     // U+0301 stays on its own
+};
+
+// A lead byte without the continuation byte it announces.
+constexpr char kMalformedUtf8[] = "caf\xC3(";
+
 TEST(Harness, CodesetIsUtf8) {
   EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
 }
 
+TEST(Harness, LocaleConvertsUtf8) {
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    SCOPED_TRACE(sample.name);
+    wchar_t wide[16] = {};
+    ASSERT_EQ(sample.length, std::mbstowcs(wide, sample.bytes, 16));
+    char back[32] = {};
+    ASSERT_EQ(std::strlen(sample.bytes), std::wcstombs(back, wide, sizeof back));
+    EXPECT_STREQ(sample.bytes, back);
+  }
+  wchar_t rejected[16] = {};
+  EXPECT_EQ(static_cast<size_t>(-1), std::mbstowcs(rejected, kMalformedUtf8, 16));
+}
+
 TEST(Harness, WxStringRoundTripsUtf8) {
-  const char* text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";  // "été €"
-  const wxString wide = wxString::FromUTF8(text);
-  EXPECT_EQ(5u, wide.length());
-  const wxScopedCharBuffer back = wide.mb_str(wxConvUTF8);
-  EXPECT_STREQ(text, back.data());
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    SCOPED_TRACE(sample.name);
+    const wxString wide = wxString::FromUTF8(sample.bytes);
+    EXPECT_EQ(sample.length, wide.length());
+    const wxScopedCharBuffer back = wide.mb_str(wxConvUTF8);
+    EXPECT_STREQ(sample.bytes, back.data());
+  }
+}
+
+TEST(Harness, WxStringRejectsMalformedUtf8) {
+  EXPECT_TRUE(wxString::FromUTF8(kMalformedUtf8).empty());
 }
 
 class CountingThread : public wxThread {
@@ -49,6 +85,18 @@
   ASSERT_EQ(wxTHREAD_NO_ERROR, thread.Run());
   EXPECT_EQ(reinterpret_cast<wxThread::ExitCode>(7), thread.Wait());
   EXPECT_EQ(1000, counter.load());
+}
+
+// The bytes go out as an argument and come back as captured output.
+TEST(Harness, ChildProcessKeepsUtf8Bytes) {
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    SCOPED_TRACE(sample.name);
+    const gf::test::RunResult r = gf::test::runProgram(
+        {"/usr/bin/printf", "%s", sample.bytes});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(sample.bytes, r.out);
+  }
 }
 
 // A test that aborts keeps what it printed into ctest's pipe (no buffer is
